The test of which stream each message goes to spells out the full expected error output twice, once with a command name and once without, though the two differ only in how each line starts. State the expected messages once, so that a change of wording cannot leave the copies out of step. The checks must stay as strict.

The case table pairs each command with a complete three-line `errors` literal. The "handicap" entry and the entry with an empty command hold the same error, warning and error in the same order, and only "stridewell handicap" against "stridewell" sets them apart. The difference the test is about is therefore buried in repeated text. Anyone who changes a message must also change both literals in the same way.

I keep in the table only what varies: the command and the words that each error and warning starts with, in a field named `speaker`. The loop then builds the expected text from `speaker` and the three message bodies, just before the comparison. `errorPrefix` and `warningPrefix` from the command header could supply the starts, but I avoid them. The implementation probably uses them itself, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal starts in the table keep the expectation independent. I also don't derive `speaker` from the command, because that would repeat in the test the rule for the empty command, which it should pin down.

For "handicap", the first expected line is "stridewell handicap: error: Cannot open input file 'X.TCF'." today, and joining "stridewell handicap" with ": error: Cannot open input file 'X.TCF'." gives the same characters. For the empty command, the second line is "stridewell: warning: File X.TCF is NOT VALID!" both ways, with no stray blank before the colon. The colon belongs to the shared part, so `speaker` is exactly the program name with or without the command.

The last message is passed with its own line end, and the expected text must still hold just one "\n" there, so that a doubled line end fails. The comparison remains an exact match of the whole error stream, and a failure still names the command. `speaker` is a `std::string`, so that the concatenation starts from a string object and not from two literals. The check of the output stream needs no change, since its text does not depend on the command.

@@ -20,17 +20,11 @@
   // interaction knows the command or speaks for the program as a whole.
   struct Case {
     const char* command;
-    const char* errors;
+    std::string speaker;  // what each error and warning starts with
   };
   const Case kCases[] = {
-      {"handicap",
-       "stridewell handicap: error: Cannot open input file 'X.TCF'.\n"
-       "stridewell handicap: warning: File X.TCF is NOT VALID!\n"
-       "stridewell handicap: error: already ends in a line end\n"},
-      {"",
-       "stridewell: error: Cannot open input file 'X.TCF'.\n"
-       "stridewell: warning: File X.TCF is NOT VALID!\n"
-       "stridewell: error: already ends in a line end\n"},
+      {"handicap", "stridewell handicap"},
+      {"", "stridewell"},
   };
   for (const Case& c : kCases) {
     std::istringstream in;
@@ -41,7 +35,11 @@
     ui.notice("Stridewell 5", "Prep complete");
     ui.notice("", "no caption");
     ui.error("already ends in a line end\n");
-    EXPECT_EQ(err.str(), c.errors) << "'" << c.command << "'";
+    // The messages are the same for every case; only their start differs.
+    const std::string errors = c.speaker + ": error: Cannot open input file 'X.TCF'.\n" +
+                               c.speaker + ": warning: File X.TCF is NOT VALID!\n" +
+                               c.speaker + ": error: already ends in a line end\n";
+    EXPECT_EQ(err.str(), errors) << "'" << c.command << "'";
     EXPECT_EQ(out.str(), "Stridewell 5: Prep complete\nno caption\n") << "'" << c.command << "'";
   }
 }
